The menu tests open at most one document at a time, so a mistake in counting documents would go unnoticed. Check the enabling rules with two documents open as well, and check that closing one of the two leaves Close, Save and Save As enabled.

EveryItemIsEnabledExactlyByItsRule runs its comparison in two states: no document, and one opened by OpenWave. The loop variable is a bool, so the context it builds has a documentCount of 0 or 1. The DocumentsCounted rule, however, asks whether the count is not zero, and two states cannot tell that apart from a mere yes-or-no flag or a test for exactly one. If the window enabled a command only while documentCount == 1, it would give false for 0 and true for 1, and both comparisons would still pass.

I let the loop run over 0, 1 and 2 instead. The first two states build the same contexts as today: 0 with activeAudioDocument false, and 1 with it true. The third builds 2 with true. There the rule still holds, so the faulty comparison above gives false where the expected list contains the command, and the QCOMPARE fails. Opening one more document per round in the same Desk is enough, and a separate copy of the test would only repeat the comparison. Each document gets its own file name, song1.wav and song2.wav, because opening the same path twice may be treated differently. A check on the number of child windows ensures that the second document really stands beside the first.

Counting up does not cover counting down, so closing needs a case of its own. With first.wav and second.wav open, running kCommandClose should leave one child, and kCommandClose, kCommandSave and kCommandSaveAs should be enabled for it. A handler that disables them whenever any child closes would fail here.

Neither document is changed, so closing should need no scripted answer. The remaining window probably becomes active only once the closed one is gone, and the command states follow that, so I use the retrying QTRY macros for the child count and the enabled states.

@@ -116,14 +116,16 @@
 
   void EveryItemIsEnabledExactlyByItsRule() {
     Desk desk;
-    // Runs first with no document, then with one opened, so each rule is checked in both states.
-    for (const bool withDocument : {false, true}) {
-      if (withDocument) {
-        desk.OpenWave();
-      }
+    // Runs with no document, then with one, then with a second beside it, so each rule is checked in all
+    // three states.
+    for (const int documents : {0, 1, 2}) {
+      if (documents > 0) {
+        desk.OpenWave("song" + std::to_string(documents) + ".wav");
+      }
+      QCOMPARE(desk.Children().size(), documents);
       CommandContext context;
-      context.documentCount = withDocument ? 1 : 0;
-      context.activeAudioDocument = withDocument;
+      context.documentCount = documents;
+      context.activeAudioDocument = documents > 0;
       QList<int> expected;
       for (const CommandRow& row : CommandTable()) {
         // Rows with no action on the desk are left out, since EnabledItems can only see actions.
@@ -148,6 +150,18 @@
     QTRY_VERIFY(desk.Children().isEmpty());
     for (const int id : {kCommandClose, kCommandSave, kCommandSaveAs}) {
       QTRY_VERIFY(!desk.Command(id)->isEnabled());
+    }
+  }
+
+  void ClosingOneOfTwoDocumentsKeepsTheCommandsEnabled() {
+    Desk desk;
+    desk.OpenWave("first.wav");
+    desk.OpenWave("second.wav");
+    desk.Run(kCommandClose);
+    QTRY_COMPARE(desk.Children().size(), 1);
+    // The commands now belong to the document that is left.
+    for (const int id : {kCommandClose, kCommandSave, kCommandSaveAs}) {
+      QTRY_VERIFY(desk.Command(id)->isEnabled());
     }
   }
 
